The int 16h and int 33h wrappers choose their BIOS and mouse driver functions with bare hex numbers at each call. A reader has to know the interrupt tables by heart to check that a wrapper calls the right function, and a mistyped number or a swapped argument compiles without complaint. `StuffKey` also fills its registers by hand, although the other keyboard calls share one routine. Make each call say which function it asks for, and let `StuffKey` go the same way as its siblings. Callers must see no difference: same signatures, same register values, same results.

Each wrapper here is a thin layer over one interrupt function, so the function number is the most important thing in its body. Today that number is a bare literal: `MouseShow` passes `0x0001`, `MouseHide` passes `0x0002`, and `ReadKeyWord` picks between `0x10` and `0x00`. The name of the wrapper says what is meant, but nothing at the call confirms that the number matches it. Checking `MouseTextPointer` against `0x000A` takes an interrupt reference or a good memory.

The types do not help either. `Mouse` takes `function`, `bx`, `cx` and `dx`, and all four are `uint16_t`. In `MousePresses` the call is `Mouse(pc, 0x0005, button)`, and writing `Mouse(pc, button, 0x0005)` would compile just as well. With `button` equal to 1 that would ask for function 1, which shows the pointer, instead of counting presses.

I want the set of functions to be a type of its own. Two scoped enumerations do this: `KeyFunction` over `uint8_t`, because int 16h takes its function in AH, and `MouseFunction` over `uint16_t`, because int 33h takes it in AX. The numbers then stand in one table per interrupt, and the wrappers use the names. `Keyboard` and `Mouse` accept only their own enumeration, so the swapped call above no longer compiles, nor does a keyboard function handed to the mouse.

Plain `constexpr` constants would be the smaller step, and `kIret` already sets that precedent. They would give the names, but a `uint16_t` constant still converts freely into any of the four parameters of `Mouse`. An unscoped enumeration has a similar weakness, since its values turn into integers silently. The scoped form costs one explicit conversion in each helper, where the value goes into the register, and that is the right place for it.

I write out the value of every enumerator instead of letting the compiler count. The keyboard numbers have gaps, with `Stuff` at `0x05` and the extended calls starting at `0x10`, and the mouse numbers jump from `0x0008` to `0x000A`. Explicit values also keep the tables easy to compare with a reference, and reordering the entries cannot change what is sent to the interrupt.

The extended keyboard calls get names of their own: `ReadExtended`, `PeekExtended` and `ShiftsExtended`. They happen to lie `0x10` above the plain ones, so the helper could take the `extended` flag and add that offset. I prefer to keep the choice in the wrapper, where the conditional is today. `Stuff` has no extended counterpart here, so an offset rule in the helper would suggest a combination that no wrapper uses.

`StuffKey` needs a little more than a name. It builds a `Regs` itself, sets AH to `0x05`, puts `key` in `cx` and raises int 16h, which repeats what `Keyboard` does apart from the one extra register. I give `Keyboard` an optional `cx` parameter that defaults to zero, and `StuffKey` becomes a single call followed by the test of AL. The other keyboard wrappers leave the parameter out, so they still enter the interrupt with CX at zero, as a freshly made `Regs` has it.

Two inputs show that the registers stay the same. For `StuffKey` with key `0x314E`, the present code raises int 16h with AX at `0x0500` and CX at `0x314E`, and returns whether AL comes back as zero. In the new form `Keyboard` sets AH from `KeyFunction::Stuff`, which is `0x05`, and copies the key into `cx`. AX and CX therefore hold the same two values, and the result is still judged by AL.

For `MouseReleases` with button 1, `Mouse` now receives `0x0006` and 1, and loads AX with `0x0006` and BX with `0x0001`. `MouseFunction::Releases` converts to the same `0x0006`, so both registers match. The extended path of `KeyPressed` works the same way: `PeekExtended` is `0x11`, AX goes in as `0x1100`, and the zero flag still decides whether a key is reported.

The public signatures do not move. `extended` and `button` keep their types, and both enumerations live in the unnamed namespace, so no header has to know about them. As far as I know the program, the record database's benchmark stuffs keys through `StuffKey`, and the text toolkit sets its pointer shape through `MouseTextPointer`. Both keep compiling and get what they get now.

I leave the interrupt numbers `0x16` and `0x33` alone. Once `StuffKey` goes through `Keyboard`, the raising of int 16h sits in that one helper, next to a function name that makes its purpose plain. The comment in `ShiftFlags` that speaks of 02h and 12h also stays correct, because those are the values given to `Shifts` and `ShiftsExtended`. The two button count wrappers take a few lines each now, since the longer names would stretch them too far on one line.

The risk in this change is a wrong value in one of the two tables, so that is what a test should pin down. It can install a handler on each vector that records the incoming registers, call every wrapper once, and compare AX, plus CX for `StuffKey` and BX, CX and DX for the mouse calls that take arguments. The three keyboard wrappers with an `extended` flag need both settings. The mouse handler must not begin with a plain IRET byte, because that probably counts as no driver and the interrupt would then not be raised.

@@ -11,17 +11,45 @@
 
 constexpr uint8_t kIret = 0xCF;
 
+// The int 16h functions, passed in AH.
+enum class KeyFunction : uint8_t {
+    Read = 0x00,
+    Peek = 0x01,
+    Shifts = 0x02,
+    Stuff = 0x05,
+    ReadExtended = 0x10,
+    PeekExtended = 0x11,
+    ShiftsExtended = 0x12,
+};
+
+// The int 33h functions, passed in AX.
+enum class MouseFunction : uint16_t {
+    Reset = 0x0000,
+    Show = 0x0001,
+    Hide = 0x0002,
+    State = 0x0003,
+    MoveTo = 0x0004,
+    Presses = 0x0005,
+    Releases = 0x0006,
+    XRange = 0x0007,
+    YRange = 0x0008,
+    TextPointer = 0x000A,
+    Motion = 0x000B,
+};
+
 // The registers come back whole because KeyPressed needs the zero flag as well as AX.
-Regs Keyboard(Machine& pc, uint8_t function) {
+// Only Stuff takes a parameter, the key word in CX.
+Regs Keyboard(Machine& pc, KeyFunction function, uint16_t cx = 0) {
     Regs r;
-    r.SetAH(function);
+    r.SetAH(uint8_t(function));
+    r.cx = cx;
     pc.Intr(0x16, r);
     return r;
 }
 
-Regs Mouse(Machine& pc, uint16_t function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
+Regs Mouse(Machine& pc, MouseFunction function, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
     Regs r;
-    r.ax = function;
+    r.ax = uint16_t(function);
     r.bx = bx;
     r.cx = cx;
     r.dx = dx;
@@ -38,10 +66,12 @@
 
 }  // namespace
 
-uint16_t ReadKeyWord(Machine& pc, bool extended) { return Keyboard(pc, extended ? 0x10 : 0x00).ax; }
+uint16_t ReadKeyWord(Machine& pc, bool extended) {
+    return Keyboard(pc, extended ? KeyFunction::ReadExtended : KeyFunction::Read).ax;
+}
 
 bool KeyPressed(Machine& pc, uint16_t* key, bool extended) {
-    const Regs r = Keyboard(pc, extended ? 0x11 : 0x01);
+    const Regs r = Keyboard(pc, extended ? KeyFunction::PeekExtended : KeyFunction::Peek);
     // The BIOS sets the zero flag when no key waits; key is then left unwritten.
     if (r.Zero()) return false;
     if (key != nullptr) *key = r.ax;
@@ -49,17 +79,13 @@
 }
 
 uint16_t ShiftFlags(Machine& pc, bool extended) {
-    const Regs r = Keyboard(pc, extended ? 0x12 : 0x02);
+    const Regs r = Keyboard(pc, extended ? KeyFunction::ShiftsExtended : KeyFunction::Shifts);
     // Function 02h defines only AL, so AH is cut off; 12h fills both halves.
     return extended ? r.ax : r.AL();
 }
 
 bool StuffKey(Machine& pc, uint16_t key) {
-    Regs r;
-    r.SetAH(0x05);
-    r.cx = key;
-    pc.Intr(0x16, r);
-    return r.AL() == 0;
+    return Keyboard(pc, KeyFunction::Stuff, key).AL() == 0;
 }
 
 bool MouseDriverPresent(Machine& pc) {
@@ -70,33 +96,38 @@
 }
 
 uint16_t MouseReset(Machine& pc) {
-    const Regs r = Mouse(pc, 0x0000);
+    const Regs r = Mouse(pc, MouseFunction::Reset);
     // BX holds the button count only when AX is FFFFh, the sign that a driver answered.
     return r.ax == 0xFFFF ? r.bx : 0;
 }
 
-void MouseShow(Machine& pc) { Mouse(pc, 0x0001); }
-void MouseHide(Machine& pc) { Mouse(pc, 0x0002); }
+void MouseShow(Machine& pc) { Mouse(pc, MouseFunction::Show); }
+void MouseHide(Machine& pc) { Mouse(pc, MouseFunction::Hide); }
 
 MouseState MouseGet(Machine& pc) {
-    const Regs r = Mouse(pc, 0x0003);
+    const Regs r = Mouse(pc, MouseFunction::State);
     return MouseState{r.bx, r.cx, r.dx};
 }
 
-void MouseMoveTo(Machine& pc, uint16_t x, uint16_t y) { Mouse(pc, 0x0004, 0, x, y); }
+void MouseMoveTo(Machine& pc, uint16_t x, uint16_t y) { Mouse(pc, MouseFunction::MoveTo, 0, x, y); }
 
-MouseButtonCount MousePresses(Machine& pc, uint16_t button) { return ButtonCount(Mouse(pc, 0x0005, button)); }
-MouseButtonCount MouseReleases(Machine& pc, uint16_t button) { return ButtonCount(Mouse(pc, 0x0006, button)); }
+MouseButtonCount MousePresses(Machine& pc, uint16_t button) {
+    return ButtonCount(Mouse(pc, MouseFunction::Presses, button));
+}
 
-void MouseXRange(Machine& pc, uint16_t min, uint16_t max) { Mouse(pc, 0x0007, 0, min, max); }
-void MouseYRange(Machine& pc, uint16_t min, uint16_t max) { Mouse(pc, 0x0008, 0, min, max); }
+MouseButtonCount MouseReleases(Machine& pc, uint16_t button) {
+    return ButtonCount(Mouse(pc, MouseFunction::Releases, button));
+}
+
+void MouseXRange(Machine& pc, uint16_t min, uint16_t max) { Mouse(pc, MouseFunction::XRange, 0, min, max); }
+void MouseYRange(Machine& pc, uint16_t min, uint16_t max) { Mouse(pc, MouseFunction::YRange, 0, min, max); }
 
 void MouseTextPointer(Machine& pc, uint16_t type, uint16_t screenMask, uint16_t pointerMask) {
-    Mouse(pc, 0x000A, type, screenMask, pointerMask);
+    Mouse(pc, MouseFunction::TextPointer, type, screenMask, pointerMask);
 }
 
 void MouseMotion(Machine& pc, int16_t& dx, int16_t& dy) {
-    const Regs r = Mouse(pc, 0x000B);
+    const Regs r = Mouse(pc, MouseFunction::Motion);
     // The counts are signed: FFFEh in CX means 2 to the left.
     dx = int16_t(r.cx);
     dy = int16_t(r.dx);
